Pressing Apply on the crash-mark thresholds always clears the map's marks, reads the group's GPS and acceleration data again and redraws the track under a wait cursor, even when the previous Apply has just done so with the same values. That makes a repeated Apply needlessly slow. An Apply that finds the same settings, recordings and graph window as the last refresh should skip this work and the wait cursor, and still store the values and repaint the graph. The first Apply after the tool box opens, and any Apply after a change to these, must refresh as today.

The expensive step in OnApplyCrashLevel is the call to RefreshMapAndGSensor. The comment above it says what it does: the map's marks are cleared, the group's GPS and acceleration data are read again, and the track is redrawn. It runs on the UI thread under a wait cursor, so the window is blocked for as long as the reading takes. When every row is accepted, the rest of the function only reads a few edits and check boxes, stores the values in m_state and queues a repaint of the graph.

Nothing guards that call. Once the rows have been accepted and the three flags stored, the refresh follows unconditionally. Suppose the first row is changed from 0.60 to 0.80 and Apply is pressed twice. Today both presses store 0.80 and both read the group's data again. The second read leads to the same marks, because neither the thresholds nor the recordings have changed in between.

I want the second press to cost almost nothing. To decide that safely, I need to know what the last refresh was made from. The thresholds, the enable marks and the flags for automatic level, lock point and drive assist are the part Apply stores. The refresh also depends on which recordings are current, so the source serial, the current group and the current row belong to the comparison, and so does the graph window. A small struct, CrashMarkView, holds these fields with a defaulted equality.

The obvious shortcut is to compare m_state before and after the rows are stored and to refresh only on a difference. That is wrong in one case this function creates itself. Rows are stored one at a time, and a refused row returns immediately. If the first row goes from 0.60 to 0.80 and the second is refused, 0.80 is already in m_state although no refresh has happened. The refused edit is put back to its stored value, so the next Apply would find nothing changed, and the map would keep marks made for 0.60.

I therefore remember the view the last refresh was made from, not merely the last stored state. In that refused case, the next Apply wants 0.80 in the first row while the remembered view still has 0.60, so it refreshes. If 0.60 is typed again instead, the wanted values equal the remembered ones, but m_state held 0.80 in the meantime. I prefer to refresh there too, because something may have drawn with 0.80.

That is why the function compares twice. On entry, the remembered view is dropped if m_state or the graph window no longer matches it. This covers the refused Apply, and it also covers any other command that writes the same fields between two presses. After the new values are stored, the wanted view is compared with what is left. An empty optional differs from any view, so a dropped record always leads to a refresh.

The record needs a place to live. A member of CFormatDlg would be natural, but it would change the class declaration for something only two functions here use. A file-level optional is enough, because the tool box is shown modally, and its commands run on the UI thread, so no lock is needed. InitCrashLevelList clears it, which ties the record to one opening of the dialog. The first Apply after opening thus refreshes as it does now, even with untouched values, and a record never carries over from an earlier opening.

The clearing comes before the null check in InitCrashLevelList, so it happens even if there is no list. The record is written only after RefreshMapAndGSensor has returned. If the current group or row changes while the refresh runs, the record holds the older values, and the next Apply sees the mismatch and refreshes again. Every doubtful case costs one extra refresh rather than leaving old marks on the map.

The thresholds are compared as exact doubles, which is what I want here. The values come from parsing the edits, and the same text parses to the same double. A tolerance would only add a way to miss a small but real change, such as 0.60 to 0.61. The comparison covers the whole arrays, including the kinds that the list does not edit, so a write to one of those from elsewhere also causes a refresh.

The graph's update() call stays outside the new condition. It only queues a repaint, so it is cheap, and a repeated Apply still repaints the graph. The stored values are the same as before in every case, and the refusal message is untouched. What a person notices is that an unchanged second Apply no longer shows the wait cursor, and what a host notices is that it gets no second RefreshMapAndGSensor call for it.

One dependency still has to be checked. The host interface offers the graph window but no way to ask about the map window, so the view cannot tell that a map was opened between two Applies. The host probably sends the marks itself when it shows the map; if it relied on a second Apply for that, the map commands would have to drop the record as well. The graph is compared by address, which is enough while the graph is not destroyed and made again during one opening of the tool box.

A test with a host that counts RefreshMapAndGSensor calls can pin this down. One Apply after opening gives one call, and a second with the same values leaves the count at one. Changing a threshold or a check box, or the current group in the state, raises it by one. An Apply refused at the second row, after the first row was changed, adds none, and the following accepted Apply adds one. Opening a new tool box on the same state and pressing Apply adds one again.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
+#include <optional>
 
 #include "controls/dialog/MessageBox.h"
 #include "controls/list/CBtnListCtrl.h"
@@ -56,6 +58,41 @@
 
 // A row's box ticked: the threshold stays as typed; Apply takes it.
 int AcceptRowClick(int, const QString&) { return 0; }
+
+// What the marks on the map and in the graph are made from: the thresholds and flags that
+// OnApplyCrashLevel stores, then the recordings and the graph window they are made for. While two
+// views are equal, reading the group's data again gives the same marks.
+struct CrashMarkView {
+  std::array<double, viewer::kCrashMarkKinds> level;
+  std::array<int, viewer::kCrashMarkKinds> enable;
+  int levelAuto;
+  int showLockPoint;
+  int showDriveAssist;
+  unsigned sourceSerial;
+  int group;
+  int fileRow;
+  const CGSensor* graph;
+
+  bool operator==(const CrashMarkView&) const = default;
+};
+
+CrashMarkView CrashMarkViewOf(const viewer::ViewerState& state, const CGSensor* graph) {
+  return {
+      .level = state.m_CrashLevel,
+      .enable = state.m_CrashMarkEnable,
+      .levelAuto = state.m_CrashLevelAuto,
+      .showLockPoint = state.m_ShowLockPoint,
+      .showDriveAssist = state.m_ShowDriveAssist,
+      .sourceSerial = state.m_nSourceSerial,
+      .group = state.m_nCurGroup,
+      .fileRow = state.m_nCurFileRow,
+      .graph = graph,
+  };
+}
+
+// The view of the last refresh that Apply asked for; empty when the next Apply has to refresh. The
+// tool box is modal and runs on the UI thread, so one record is enough and needs no lock.
+std::optional<CrashMarkView> g_refreshedView;
 
 }  // namespace
 
@@ -165,8 +202,10 @@
   }
 }
 
-// Fills the list from the shared state; OnApplyCrashLevel is the way back.
+// Fills the list from the shared state; OnApplyCrashLevel is the way back. The first Apply after
+// this always refreshes the map and the graph.
 void CFormatDlg::InitCrashLevelList() {
+  g_refreshedView.reset();
   if (!m_crashList) return;
   m_crashList->setFont(m_host.TextFont());
   if (m_tab) {
@@ -187,8 +226,13 @@
   }
 }
 
+// Stores the list's values, and has the map and the graph data refreshed unless the last refresh
+// was made from the very same view.
 void CFormatDlg::OnApplyCrashLevel() {
   if (!m_crashList) return;
+  // If the state has changed since the last refresh, by a refused Apply or by another command, the
+  // record no longer tells what is drawn.
+  if (g_refreshedView != CrashMarkViewOf(m_state, m_host.GSensorWindow())) g_refreshedView.reset();
   for (int row = 0; row < int(std::size(kListRows)); ++row) {
     // The lock point row passes through here too, but the range check below leaves it out.
     const double value = LeadingNumber(m_crashList->GetEditText(row));
@@ -198,6 +242,8 @@
       // This row's stored threshold has not been overwritten yet, so the edit goes back to the
       // last accepted value, shown with two decimals.
       m_crashList->SetEditText(row, QString::asprintf("%1.2f", m_state.m_CrashLevel[size_t(row)]));
+      // The rows above are stored already, without a refresh. The next Apply compares with the view
+      // of the last refresh, so it makes up for that.
       Box(kInvalidValue, MB_ICONERROR);
       return;
     }
@@ -207,12 +253,18 @@
   m_state.m_CrashLevelAuto = IsChecked(IDC_CRASH_LEVEL_AUTO) ? 1 : 0;
   m_state.m_ShowLockPoint = 1;
   m_state.m_ShowDriveAssist = IsChecked(IDC_SHOW_DRIVE_ASSIST_POINT) ? 1 : 0;
-  // the map's marks cleared, the group's GPS and acceleration data read again, the track redrawn
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // This must come after the new thresholds and flags are in m_state. It runs under the wait
-  // cursor, which is taken off again straight afterwards.
-  m_host.RefreshMapAndGSensor(false, true, true, true);
-  QApplication::restoreOverrideCursor();
+  const CrashMarkView wanted = CrashMarkViewOf(m_state, m_host.GSensorWindow());
+  if (g_refreshedView != wanted) {
+    // the map's marks cleared, the group's GPS and acceleration data read again, the track redrawn
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // This must come after the new thresholds and flags are in m_state. It runs under the wait
+    // cursor, which is taken off again straight afterwards.
+    m_host.RefreshMapAndGSensor(false, true, true, true);
+    QApplication::restoreOverrideCursor();
+    // Recorded only now: should the current group or row move during the refresh, the next Apply
+    // sees the difference and refreshes again.
+    g_refreshedView = wanted;
+  }
   // update() only queues a repaint; without a graph window there is nothing to redraw.
   if (CGSensor* graph = m_host.GSensorWindow()) graph->update();
 }
